In the Super 6 and Spiel 77 digit statistics, a draw with a damaged digit (above 9) at an evaluated position still counts as a draw. It lowers the average and lengthens the absence of every digit. Such a draw should be left out entirely, like one whose lot number was not recorded. Damage at a position that is not evaluated should not matter.

The digit loop meets a value above 9 with a bare `continue`, and the comment there says that only a damaged record can get that far. That `continue` skips only the current position in the inner loop over positions. By then the Outstanding view has already incremented all ten counters, and `++draws` still runs afterwards. The damaged digit itself adds nothing to `sum`, so the draw enters the average with a digit missing. A draw whose lot number was not recorded is treated differently: it is skipped before the ageing step, precisely so that it neither lengthens an absence nor enters the average.

Take one position in HowOften with the values 8, 200 and 8 in three draws. At present `sum` is 16 and `draws` is 3, so the average is about 5.3 although both readable digits are 8. With the damaged draw left out, `draws` is 2 and the average is 8. In the Outstanding view, the values 4, 7 and 200 currently leave 7 at 2, and 4 and all other digits at 3. Afterwards 7 is at 1, and 4 and the others are at 2, because the unreadable draw says nothing about which digit was absent.

I want to decide about the draw before any counter changes, so the chosen positions are checked in a pass of their own ahead of the ageing step. Correcting only the divisor of the average would be smaller, but the Outstanding counts would still be too high. Rejecting a record for damage anywhere in its lot number would go too far the other way: if position 1 is evaluated and position 5 is damaged, the digit at position 1 is still good and should count. I therefore express the selection once as the index range from `first` up to `last`, which holds one index for a single position and all `L` indices for the combined view. Both passes use that range, so the check and the counting cannot disagree about which digits matter.

The combined view changes most visibly. A draw with one damaged digit currently contributes its remaining digits to the bars and an incomplete cross sum to the average. It will now contribute nothing, so the bars and the number of draws can both be lower. I accept this, because an incomplete cross sum is not comparable with the others. If every draw is damaged at a chosen position, `draws` stays 0 and all counters stay 0. For records whose digits are all between 0 and 9, each view gives the same result as before.

Tests should pin both three-draw examples, including the value of `draws`. They should also cover a record damaged outside the chosen position, which must still count, and the same record in the combined view, which must be skipped. Both the command line and the statistics panel call `superSixDigits` and `spiel77Digits`, and their signatures stay as they are.

@@ -35,6 +35,9 @@
         return s;
     }
     const bool all = zahlPos == positions + 1;
+    // The chosen positions as indices into the digit array, from first up to but excluding last.
+    const std::size_t first = all ? 0 : static_cast<std::size_t>(zahlPos - 1);
+    const std::size_t last = all ? L : first + 1;
     std::array<int, 10> c{};
     int draws = 0;
     double sum = 0;
@@ -46,18 +49,25 @@
         // Skipped before the ageing step, so such a draw neither lengthens an absence nor enters
         // the average.
         if (digitSum == 0) continue;  // lot number not recorded
+        // A damaged record can hold values above 9. At a chosen position such a value makes the
+        // draw unusable, and it is skipped here for the same reason; elsewhere it does no harm.
+        int chosenSum = 0;
+        bool damaged = false;
+        for (std::size_t i = first; i < last; ++i) {
+            if (digits[i] > 9) damaged = true;
+            chosenSum += digits[i];
+        }
+        if (damaged) continue;
         // Ageing comes before the resets, so a digit of this draw ends at 1. With 4, 4, 7 at the
         // chosen position in three draws, 7 shows 1, 4 shows 2 and the others 3.
         if (view == DigitView::Outstanding)
             for (auto& v : c) ++v;
-        for (int p = 1; p <= positions; ++p) {
-            if (!all && p != zahlPos) continue;
-            const int d = digits[static_cast<std::size_t>(p - 1)];
-            if (d > 9) continue;  // only a damaged record can get here
-            if (view == DigitView::Outstanding) c[static_cast<std::size_t>(d)] = 1;
-            else ++c[static_cast<std::size_t>(d)];
-            sum += d;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t d = digits[i];
+            if (view == DigitView::Outstanding) c[d] = 1;
+            else ++c[d];
         }
+        sum += chosenSum;
         ++draws;
     }
     for (int x = 0; x <= 9; ++x) s.points.push_back({x, c[static_cast<std::size_t>(x)], BarColour::Green});
